The basic laws report relies on a picture file, ohmlaw.bmp, to show the formulas. When that file is missing or cannot be loaded, the report prints nothing in its place. The page then has a blank square beside a legend that explains letters nobody can see in use, and the reader gets no hint that something is absent.

In that case the report should still show the twelve Ohm's law and power law formulas, readable and in the same space, without moving the legend, the grey rule or the memo. When the picture loads, the printed page should stay as it is.

The detail band gets its formula wheel from a single element, `ReportElement::imageFile`, which points at `ohmlaw.bmp` in the resources folder and carries the name `ImageName`. The constructor passes on the path without checking whether anything can be loaded from it. The contract of `imageFile` in the report header says that a missing or unreadable file prints nothing in its place. So a broken or incomplete installation gives a report with a hole in it, and no error is raised anywhere.

That hole matters more here than a missing decoration would. The wheel carries the general formulas, and the legend beside it only says what the letters mean, for example that P is Watts and I is Amps. Without the wheel the legend refers to nothing. The memo below the rule does not fill the gap either, because it holds the user's own formula lines and not the full reference.

I considered a plain message such as "image not found", but that only explains the gap and leaves the reader without the formulas. Redrawing the wheel from ellipses and lines is possible with the report elements, yet placing three expressions in each curved sector takes a lot of geometry for a rare case. A table gives the same information with straight cells: one row per quantity, with the quantity in the first column and its three expressions after it. The rows run P, I, R, E, which is also the order of the legend, so the two read side by side.

The expressions could also be derived from `basicLawFormulas()`, which describes the same twelve arrangements. However, that data holds an operation, captions and report fragments, not a finished expression, so I would need a switch over the operations plus an assumption about what each caption contains. Twelve fixed strings are shorter and easy to check by eye. I write ×, ÷, ² and √ as universal character names, so the strings do not depend on how the compiler reads the source file's encoding.

A quick check with one consistent circuit guards against a wrong entry. With E = 12, I = 3, R = 4 and P = 36, the power row gives 12 × 3, 9 × 4 and 144 ÷ 4, which are all 36. The current row gives 12 ÷ 4, 36 ÷ 12 and √(36 ÷ 4), all 3. The resistance row gives 12 ÷ 3, 144 ÷ 36 and 36 ÷ 9, all 4. The voltage row gives 3 × 4, 36 ÷ 3 and √(36 × 4), all 12.

The table has to fit exactly where the picture would be, so both use one rectangle. Its top is the existing 6 pt offset, which I name `ImageTop` because the bare `pt(6)` would otherwise be hard to connect with the table. `ImageSize` is 2.6 inch, or 3120 report units, so four rows are 780 units high each. A first column of 36 pt takes 600 units and leaves 2520, which makes three expression columns of 840 units, about 50 pt. At 10 pt Arial the longest expression, √(P × R), should fit in that width, and I set `fitWidth` on those labels in case a substituted font is wider.

The vertical fit also works out. The table ends at 100 + 3120 = 3220 units. `MemoTop` is 3120 + 300 = 3420 units and the grey rule is 8 pt higher, at about 3287 units, so the frame stays clear of it. The band height, the legend position and the memo need no adjustment, because nothing in the table reaches outside the picture's rectangle.

For the decision I load the path into a `QImage` and test `isNull()`. A test for the file's existence would miss a file that is there but is empty or not an image, and that case leaves the same hole. The cost is one extra read of a single bitmap each time the report is built, which is acceptable for something the user prints on request. The layout probably loads the file in a similar way, so both should agree on whether there is a picture, but that still has to be checked.

Take a resources folder without `ohmlaw.bmp`. At present the band holds an image element that prints nothing, and the area from 100 to 3220 units stays white. With the table, the same area shows a frame, three row separators, one column line, four symbols and twelve expressions. With a readable `ohmlaw.bmp`, the condition is false and the band receives the same image element, with the same rectangle, path and name, as it does today.

I keep the image element in both cases, so code that looks it up through `ImageName` still finds it. A test should build the report against a folder without the bitmap and look for the twelve expression labels inside the picture's rectangle. It should repeat this with a file of that name that contains plain text, and then use a valid bitmap to confirm that no table is added. The comment at the top of the file and the one about the grey rule mention only the image, so both need to mention the table too.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic laws report: a portrait page with the calculation frame, a detail band holding
  * the formula wheel image with its four-line legend beside it and, below a grey rule, a memo for
- * the user's formula lines, and the DC note in the page footer. The memo is added with empty text;
+ * the user's formula lines, and the DC note in the page footer. When the image file cannot be
+ * loaded, a table of the twelve formulas takes its place. The memo is added with empty text;
  * the joined report lines wait in memoText_ until the start-page callback puts them into it,
  * together with the footer text from the setup.
  */
@@ -10,6 +11,7 @@
 #include "reports/ReportFrames.h"
 #include "shell/AppContext.h"
 
+#include <QImage>
 #include <QStringList>
 
 namespace {
@@ -22,12 +24,62 @@
 using ReportUnits::inch;
 using ReportUnits::pt;
 
+constexpr double ImageTop = pt(6);
 constexpr double ImageSize = inch(2.6);
 constexpr double LegendGap = inch(0.45);
 constexpr double LegendLine = pt(20);
 constexpr double MemoTop = ImageSize + pt(18);
 constexpr double MemoHeight = pt(14);
 constexpr double WarningHeight = pt(24);
+
+// The formula table printed when the wheel image cannot be loaded.
+constexpr int QuantityCount = 4;
+constexpr int ExpressionCount = 3;
+constexpr double SymbolWidth = pt(36);
+constexpr double TableLine = pt(0.5);
+
+// One table row: a quantity and the three expressions that give it.
+struct FormulaRow {
+    QString symbol;
+    QString expressions[ExpressionCount];
+};
+
+// Rows in the order of the legend. Escapes: 00B2 squared, 00D7 times, 00F7 divided by, 221A root.
+const FormulaRow FormulaRows[QuantityCount] = {
+    {QStringLiteral("P ="),
+     {QStringLiteral("E \u00D7 I"), QStringLiteral("I\u00B2 \u00D7 R"), QStringLiteral("E\u00B2 \u00F7 R")}},
+    {QStringLiteral("I ="),
+     {QStringLiteral("E \u00F7 R"), QStringLiteral("P \u00F7 E"), QStringLiteral("\u221A(P \u00F7 R)")}},
+    {QStringLiteral("R ="),
+     {QStringLiteral("E \u00F7 I"), QStringLiteral("E\u00B2 \u00F7 P"), QStringLiteral("P \u00F7 I\u00B2")}},
+    {QStringLiteral("E ="),
+     {QStringLiteral("I \u00D7 R"), QStringLiteral("P \u00F7 I"), QStringLiteral("\u221A(P \u00D7 R)")}},
+};
+
+// Adds the framed formula table to the band; it fills `area` exactly.
+void addFormulaTable(ReportBand& band, const QRectF& area)
+{
+    const ReportFont symbolFont = ReportFont::arial(14).withBold();
+    const ReportFont expressionFont = ReportFont::arial(10);
+    const double rowHeight = area.height() / QuantityCount;
+    const double columnWidth = (area.width() - SymbolWidth) / ExpressionCount;
+    const double expressionsX = area.left() + SymbolWidth;
+
+    band.add(ReportElement::frame(area, TableLine));
+    band.add(ReportElement::line(QPointF(expressionsX, area.top()), QPointF(expressionsX, area.bottom()), TableLine));
+    for (int r = 0; r < QuantityCount; ++r) {
+        const double y = area.top() + r * rowHeight;
+        if (r > 0)
+            band.add(ReportElement::hLine(area.left(), y, area.width(), TableLine));
+        band.add(ReportElement::label(QRectF(area.left(), y, SymbolWidth, rowHeight), FormulaRows[r].symbol,
+                                      symbolFont, Qt::AlignCenter));
+        for (int c = 0; c < ExpressionCount; ++c) {
+            const QRectF cell(expressionsX + c * columnWidth, y, columnWidth, rowHeight);
+            band.add(ReportElement::label(cell, FormulaRows[r].expressions[c], expressionFont, Qt::AlignCenter))
+                .fitWidth = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,8 +101,12 @@
 
     // The band is tall enough for the image, an 18 pt gap and one memo line at MemoTop.
     ReportBand& detail = report_.addBand(BandKind::Detail, MemoTop + MemoHeight);
-    detail.add(ReportElement::imageFile(QRectF(0, pt(6), ImageSize, ImageSize),
-                                        context_.resourcePath(QStringLiteral("ohmlaw.bmp")), ImageName));
+    const QRectF imageRect(0, ImageTop, ImageSize, ImageSize);
+    const QString imagePath = context_.resourcePath(QStringLiteral("ohmlaw.bmp"));
+    detail.add(ReportElement::imageFile(imageRect, imagePath, ImageName));
+    // An image file that is missing or unreadable prints nothing, so the table fills its place.
+    if (QImage(imagePath).isNull())
+        addFormulaTable(detail, imageRect);
     const ReportFont legendFont = ReportFont::arial(12).withBold();
     const double legendX = ImageSize + LegendGap;
     const QString legend[] = {QStringLiteral("P = Watts"), QStringLiteral("I = Amps"),
@@ -62,7 +118,8 @@
         detail.add(ReportElement::label(QRectF(legendX, y, w - legendX, LegendLine), text, legendFont));
         y += LegendLine;
     }
-    // The grey rule sits 8 pt above the memo, separating it from the image and legend.
+    // The grey rule sits 8 pt above the memo, separating it from the image (or the formula table)
+    // and the legend.
     detail.add(ReportElement::hLine(0, MemoTop - pt(8), w, pt(0.5), QColor(128, 128, 128)));
     // Added empty under MemoName so that the start-page callback can find it by name and set its
     // text.
